The sandbox tests check that a hostile file is contained, but they hardly check what the grader itself relies on from a run. No test shows that the word reaches the file's standard input, that files meant to lie beside a Windows program arrive under the names given, that output beyond the kept part is counted, or that a run ends promptly when the grader gives up on it. The hostile files that end by themselves should also be shown to have started, since containing a file that never ran proves nothing. Please cover these promises.

The sandbox has two sides. One is containment, which the present tests press hard. The other is what the grader gets from a run: the input it passes in, the files it places beside the program, a bounded amount of output with a count of the rest, and a way to stop early. If any of these broke, a correct hand-in could be graded wrongly or Ctrl-C could leave the grader waiting, so I want tests that fail in those cases.

The shared helper `run_script` shows the gap well. It passes `"a-wrong-word\n"` as the input and `path("work")` as the work folder, and stops there. The `beside` and `cancel_fd` parameters of `Sandbox::run` keep their defaults, so a run through this helper can only end by itself or at its wall deadline. The helper already returns a `SandboxRun`, so the result fields I need are there to be read.

The smallest useful extension is a third parameter on `run_script`, `cancel_fd`, defaulting to -1. That is the value that `Sandbox::run` itself uses for no cancellation, so calls with a script and a wall time behave as they do now. An empty list has to be passed for `beside` to reach the last argument. I prefer this to a second helper, which would repeat the limits and the slot.

For giving up on a run, I need a descriptor that becomes readable at a chosen moment. A pipe would need a second thread to write to it while `run` blocks. A timer descriptor does the same without a thread: once it has expired it polls as readable, and it stays so until somebody reads it. It is specific to Linux, but so are bubblewrap and the `/proc` files that these tests depend on.

Two moments matter. With a delay of one nanosecond, the timer has in practice expired by the time `run_script` has written the script, so the run meets a descriptor that is already readable. With a delay of one second, the file is normally running. On a very slow machine the second case may cancel before the file starts, but its expectations hold there too, so the test does not depend on winning a race.

The script for these cases starts one `sleep 1000` in the background and another in a session of its own, then waits. Its wall limit is 120 seconds, and I require the run to be over in less than 20. With no descriptor passed, as the helper works now, the same script would be stopped only when the 120 seconds were up. With the timer passed, the result must have `cancelled` set, no process of the sandbox's user may remain, and the work folder must be empty.

I deliberately leave `timed_out` and `started` out of the cancellation checks. The description of `RunOptions` says that a cancelled run ends as at its deadline and that the result says cancelled, which does not settle what `timed_out` holds. Whether the file was ever opened depends on the moment of cancellation. The elapsed time already separates the two endings, so asserting more would only pin down something nobody has promised.

For output, the declared contract is precise: up to `SandboxLimits::output` bytes of each stream are kept, and the bytes past that are added to `dropped` for both streams together. The default is 64 KiB, which is 65536 bytes. The new test takes that value from `SandboxLimits` instead of repeating the number, so a change of the default does not break it.

The boundary is where an error would hide. If the file writes 65536 bytes to each stream, both must be kept whole and `dropped` must be 0. If it writes 65537 bytes to standard output and none to standard error, 65536 bytes are kept and `dropped` is 1. Two further cases put the excess on standard error alone and on both streams, since a count taken from only one stream would pass the first two. In each case `head -c` reads from `/dev/zero`, so the number of bytes written is exact and nothing random is involved.

For the input, a small script reads one line and echoes it back. Given `"a-wrong-word\n"`, the output must be exactly `"word a-wrong-word\n"`. An exact comparison is right here because it also catches stray text on standard output. The Windows path gets the same check with a different word, so that a fixed or leftover input could not satisfy both.

The files beside a program concern Windows hand-ins, so I test them on that path. The neighbouring start cases already use `/bin/sh` as a stand-in for wine, and I do the same, which keeps the test independent of an installed wine. Each source file has a name on disk that differs from the name it is given in the sandbox: `kept-1` becomes `first.dll` and `kept-2` becomes `second.dll`. The script prints the content under the new names and prints `renamed` only if `kept-1` is absent, so keeping the old name would be noticed.

The script has to find its own folder without assuming where the sandbox puts it. It takes everything before the last slash of `$0`, and falls back to the current folder when `$0` has no slash. It uses only what the shell provides itself, so the result depends on the files handed over and not on which commands the Windows setup can reach. The source files are written with mode 0644, because the modes of copied files are a separate matter that I do not want to decide here.

In the hostile test, the comparison of `timed_out` with `c.hangs` gets two companions. `cancelled` must be false, as no descriptor is passed and a deadline must not be reported as the grader giving up. For a file that ends by itself, `started` must be true. At present a file such as the one that writes a huge file could fail to start and still satisfy the `timed_out` comparison, because it would not have hung.

I restrict the `started` check to files that do not hang. Those have 120 seconds, whereas a hanging one has 3, and on a heavily loaded machine that deadline could conceivably pass before the file is opened. An unconditional check would be stronger on paper but could fail for reasons unrelated to the sandbox. The rest is small: headers for the timer and for `std::min`, and an opening comment that mentions both halves of what is tested.

@@ -1,5 +1,7 @@
 // The sandbox handed-back files run in: hostile ones change nothing of the
 // machine, reach nothing of the grader and end with everything they started.
+// And what the grader relies on from a run: the file gets what it is handed,
+// its output is kept or counted, and the run ends when the grader gives up.
 #include "grading/sandbox.h"
 
 #include <arpa/inet.h>
@@ -8,8 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -42,12 +46,14 @@
     chmod(path("work").c_str(), 0711);
     chmod(dir_.c_str(), 0711);
   }
-  login_check::SandboxRun run_script(const std::string& script, std::chrono::milliseconds wall) {
+  // The run is given up on when `cancel_fd` becomes readable; -1 for never.
+  login_check::SandboxRun run_script(const std::string& script, std::chrono::milliseconds wall,
+                                     int cancel_fd = -1) {
     std::string file = write("hostile", "#!/bin/sh\n" + script + "\n", 0755);
     login_check::SandboxLimits limits;
     limits.wall = wall;
     return login_check::Sandbox(slot(), {}, {}, limits)
-        .run(file, false, "a-wrong-word\n", path("work"));
+        .run(file, false, "a-wrong-word\n", path("work"), {}, cancel_fd);
   }
   std::string problem_;
 };
@@ -109,6 +115,66 @@
   close(listener);
 }
 
+// What a file writes is kept up to a limit for each stream; what it writes
+// past that is counted, for both streams together.
+const std::size_t kKept = login_check::SandboxLimits{}.output;
+struct Output {
+  const char* what;
+  std::size_t out, err;  // bytes the file writes to each stream
+};
+void PrintTo(const Output& c, std::ostream* os) { *os << c.what; }
+class SandboxOutput : public SandboxTest, public testing::WithParamInterface<Output> {};
+
+TEST_P(SandboxOutput, IsKeptUpToTheLimitAndCountedPastIt) {
+  const Output& c = GetParam();
+  login_check::SandboxRun result =
+      run_script("head -c " + std::to_string(c.out) + " /dev/zero; head -c " +
+                     std::to_string(c.err) + " /dev/zero >&2",
+                 std::chrono::seconds(120));
+  std::size_t out = std::min(c.out, kKept), err = std::min(c.err, kKept);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out.size(), out);
+  EXPECT_EQ(result.err.size(), err);
+  EXPECT_EQ(result.dropped, (c.out - out) + (c.err - err));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SandboxOutput,
+                         testing::Values(Output{"both exactly at the limit", kKept, kKept},
+                                         Output{"stdout one byte past it", kKept + 1, 0},
+                                         Output{"stderr alone past it", 10, 3 * kKept},
+                                         Output{"both far past it", 4 * kKept, 5 * kKept}),
+                         test::name_of<testing::TestParamInfo<Output>>);
+
+// The grader gives up on a run (on Ctrl-C, say): it ends long before its
+// deadline, with everything the file started, and the result says so.
+struct GivenUp {
+  const char* what;
+  timespec after;  // when the descriptor becomes readable
+};
+void PrintTo(const GivenUp& c, std::ostream* os) { *os << c.what; }
+class SandboxGivenUp : public SandboxTest, public testing::WithParamInterface<GivenUp> {};
+
+TEST_P(SandboxGivenUp, EndsAtOnceWithEverythingItStarted) {
+  int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  ASSERT_GE(timer, 0);
+  itimerspec once{};
+  once.it_value = GetParam().after;
+  ASSERT_EQ(timerfd_settime(timer, 0, &once, nullptr), 0);
+  auto start = std::chrono::steady_clock::now();
+  login_check::SandboxRun result = run_script("sleep 1000 & setsid sleep 1000 & wait",
+                                              std::chrono::seconds(120), timer);
+  close(timer);
+  EXPECT_TRUE(result.cancelled) << result.out << result.err;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(sandbox_processes(), 0u) << "something of it is still running";
+  EXPECT_TRUE(fs::is_empty(path("work")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SandboxGivenUp,
+                         testing::Values(GivenUp{"before the file starts", {0, 1}},
+                                         GivenUp{"while the file runs", {1, 0}}),
+                         test::name_of<testing::TestParamInfo<GivenUp>>);
+
 // A file that never started is tried once more: whether it started is the
 // kernel's word (the file was opened, to run it or to load it), never what
 // the run wrote. Stand-ins for wine: /bin/false gives up before it opens
@@ -149,6 +215,33 @@
                           "echo \"bwrap: Can't mount proc\" >&2; exit 1", true, 1,
                           "bwrap: Can't mount proc\n"}),
     test::name_of<testing::TestParamInfo<Start>>);
+
+// What the grader hands a run reaches the file: the word on its standard
+// input and, next to a Windows file, the files beside it under the names
+// given. /bin/sh stands in for wine again; the script finds its own folder.
+TEST_F(SandboxTest, HandsTheFileItsInputAndTheFilesBesideIt) {
+  EXPECT_EQ(run_script("read -r word; echo \"word $word\"", std::chrono::seconds(10)).out,
+            "word a-wrong-word\n");
+  fs::create_directory(path("template"));
+  std::string file = write("program.exe",
+                           "#!/bin/sh\n"
+                           "here=${0%/*}; [ \"$here\" != \"$0\" ] || here=.\n"
+                           "read -r word; echo \"word $word\"\n"
+                           "for name in first.dll second.dll; do\n"
+                           "  read -r line < \"$here/$name\"; echo \"$name $line\"\n"
+                           "done\n"
+                           "[ -e \"$here/kept-1\" ] || echo renamed\n",
+                           0755);
+  std::string one = write("kept-1", "library one\n", 0644);
+  std::string two = write("kept-2", "library two\n", 0644);
+  login_check::SandboxRun result = login_check::Sandbox(slot(), "/bin/sh", path("template"))
+                                       .run(file, true, "another-word\n", path("work"),
+                                            {{one, "first.dll"}, {two, "second.dll"}});
+  EXPECT_EQ(result.out,
+            "word another-word\nfirst.dll library one\nsecond.dll library two\nrenamed\n")
+      << result.err;
+  EXPECT_TRUE(fs::is_empty(path("work")));
+}
 
 // Files that attack the grader or the machine. Each is ended at its limit or
 // its deadline with everything it started, however much it writes; nothing
@@ -185,6 +278,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
   EXPECT_EQ(result.timed_out, c.hangs) << result.out << result.err;
+  EXPECT_FALSE(result.cancelled) << "nobody gave up on it";
+  // One that never ran would pass for contained. (A short deadline may come
+  // before the start on a busy machine.)
+  if (!c.hangs) {
+    EXPECT_TRUE(result.started) << result.out << result.err;
+  }
   for (const std::string& never : c.never) {
     EXPECT_EQ(result.out.find(never), std::string::npos) << result.out;
   }
